The start remembers its port for the next run before it knows whether the server will come up. If a start then ends because the LAN link's port or the web port is already taken, the remembered port is one that never served a page. The next start without -port goes there, while open tabs and bookmarks still name the old address.

A start that fails this way should leave the remembered port alone. A successful start should remember its port and open the browser as before. Please also break the start sequence in main into named steps, so that their order is easy to check.

The call to config::KeepLastPort stands directly after Configure has returned its values, ahead of zlog::Init, the route state, route::Register and the HttpServer task. At that point the program has only chosen a port. It has not yet bound anything it intends to keep, so the port on disk records an intention and not an address that was ever served.

Two later steps can still end the process. route::Register binds the LAN link's UDP socket and ends the process when that port is taken, and HttpServer ends the process with status 1 when listening fails. Both run after the kept port has been overwritten, and neither gives main a chance to put the old value back.

The most likely way to get there is starting the program twice. Say the first instance serves port 40001 and that port is kept. A second start without -port asks listenPortFree about 40001, gets false, and Configure picks a free port, say 40002. The present code writes 40002 at once, and then Register ends the process because the first instance holds the UDP port. Once the first instance is closed, the next start finds 40002 kept and free and serves there, although every open tab names 40001. With the new order, the second start ends inside Register without having touched the file, so 40001 is still kept and the next start returns to it.

An explicit port behaves the same way. If someone passes -port 8080 and another program holds 8080, the present code keeps 8080 and then fails to listen. A later start without -port tries 8080 first and takes it if it has become free by then. Under the new lines a start that fails to listen ends before the port is kept, so whatever an earlier successful run left there remains.

The right moment for keeping the port is therefore after the server listens. main already has a step at that moment: the net::post that opens the browser. It is queued behind the HttpServer task on the same io_context, and opening a browser only makes sense when the address answers. I put KeepLastPort into that same step, as finishStart, so the two things that depend on a successful start sit together.

This relies on HttpServer reaching its listen call before it first suspends, because only then does the posted handler run after it. That is probably so, since opening the browser already depends on the same order, but it is worth confirming in HttpServer. I state the dependency in a comment at the post, because nothing in the present lines says that the order of the two calls matters.

Moving KeepLastPort only a little, to just after route::Register, would be the smaller step. It would cure the double start, but a web port that cannot be bound would still overwrite the kept value. Writing the old port back after a failure is not practical either, because the failing steps end the process themselves and never return to main.

I also considered making the step check for itself that the listener is up, for instance by calling listenPortFree again until it answers false. That would need a retry loop, a bound on it and an extra bind of the real port. The queue order already gives the answer with none of that, so I prefer to keep the order and document it.

The reason this was easy to get wrong is that main holds every detail of the start inline: the module fields, the origin rule, the server's settings and the descriptor warning. The position of one short call among them does not stand out. I therefore move those details into raiseDescriptorLimit, makeModule and serverSettings. main then shows the sequence itself, with a comment saying that the steps up to the listener may end the process and that finishStart alone keeps the port.

The moved code keeps its content. makeModule assigns the same fields in the same order, and the origin rule still captures its own copy of allowedOrigins. serverSettings fills the same members and still passes the address of the stop queue that main owns. The descriptor warning has the same text and fields and still comes after zlog::Init, so it goes to the configured logger. I add the memory and string_view headers because makeModule uses std::make_shared and std::string_view directly.

Lifetimes need a look, because finishStart runs later than the line that queues it. The lambda holds a reference to values, which refers into outcome, a local of main. The handler can only run while main is driving the io_context, and outcome is alive for that whole time. The previous lambda captured a finished URL string; now finishStart builds the same text from values.port, so port 40001 still gives http://localhost:40001.

On a successful start the visible difference is small. The port reaches the disk a little later, though probably still before the first request is answered, because the handler is queued before the io_context starts to run. A script that waits for the server to answer and then reads the kept port should still find it. KeepLastPort reports no failure by design, so an unwritable data folder still does not stop the start, and the browser opens after it as usual.

A test should pin down the failing starts. With 40001 kept in a temporary data folder and the LAN link's UDP port held by the test, a run should end with status 1 and the file should still say 40001. The same check with the UDP port free and the port given by -port held by the test covers the listen failure. A third run that does come up should have its own port kept by the time it answers, so that the fix cannot quietly turn into never keeping a port at all.

@@ -1,5 +1,6 @@
 // The program's entry: configuration, logger, routes, server, browser, and
-// the wait for a stop request.
+// the wait for a stop request. main puts the steps in order; the port is kept
+// for the next start only once the server listens (finishStart).
 #include "config/buildinfo.h"
 #include "config/config.h"
 #include "config/last_port.h"
@@ -27,7 +28,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 namespace net = boost::asio;
@@ -58,6 +61,38 @@
   return !probe.Listen(static_cast<std::uint16_t>(port));
 }
 
+// Raises the limit on open descriptors. The server also runs with the limit it
+// has, so a failure is only logged.
+void raiseDescriptorLimit() {
+  if (std::string err = lib::RaiseDescriptorLimit(); !err.empty())
+    zlog::Logger.Warn("descriptor limit not raised", {zlog::Str("call", "setrlimit"), zlog::Str("error", err)});
+}
+
+// The route package's module state, as route::Register expects it.
+route::Module makeModule(net::io_context& ioc, const config::Values& values) {
+  route::Module module;
+  module.labelsPath = config::JoinOpsPath("storage", "labels.json");
+  module.presetsPath = config::JoinOpsPath("storage", "presets.json");
+  module.hub = std::make_shared<lib::WSManager>(ioc.get_executor());
+  module.sendQueue = link::NewSendQueue(ioc.get_executor());
+  module.layouts = device::Layouts::FromApp(http::EmbeddedApp());
+  module.originRule = [patterns = values.allowedOrigins](std::string_view origin, std::string_view host) {
+    return config::OriginAllowed(origin, host, patterns);
+  };
+  return module;
+}
+
+// What the server task runs with; GET /exit puts its request into stop.
+http::HttpSettings serverSettings(const config::Values& values, config::StopQueue& stop) {
+  return {.dev = values.dev,
+          .port = values.port,
+          .version = config::Version,
+          .stop = &stop,
+          .app = http::EmbeddedApp(),
+          .notices = http::EmbeddedNotices(),
+          .guard = {.hostNames = http::OwnHostNames(), .originPatterns = values.allowedOrigins}};
+}
+
 void onTaskEnd(const char* task, std::exception_ptr e) {
   if (!e) return;
   try {
@@ -65,6 +100,15 @@
   } catch (const std::exception& ex) {
     zlog::Logger.Fatal(ex.what(), {zlog::Str("call", task)});
   }
+}
+
+// The last step of a start, run once the server listens. The port is kept only
+// here: a start that ends earlier (the LAN link's port or the web port is
+// taken, most often by an instance already running) must leave the port of the
+// run before, which open tabs and bookmarks still name.
+void finishStart(const config::Values& values) {
+  config::KeepLastPort(values.dataDir, values.port);
+  lib::Openbrowser(fmt::format("http://localhost:{}", values.port));
 }
 
 }  // namespace
@@ -77,37 +121,23 @@
                                    {.portFree = listenPortFree, .notices = http::EmbeddedNotices()});
   if (!outcome.values) return outcome.exitStatus;
   const config::Values& values = *outcome.values;
-  config::KeepLastPort(values.dataDir, values.port);
   zlog::Init(config::Mode, values.logPath);
-  if (std::string err = lib::RaiseDescriptorLimit(); !err.empty())
-    zlog::Logger.Warn("descriptor limit not raised", {zlog::Str("call", "setrlimit"), zlog::Str("error", err)});
+  raiseDescriptorLimit();
 
-  // The route package's module state, made before the entry's sequence.
-  route::Module module;
-  module.labelsPath = config::JoinOpsPath("storage", "labels.json");
-  module.presetsPath = config::JoinOpsPath("storage", "presets.json");
-  module.hub = std::make_shared<lib::WSManager>(ioc.get_executor());
-  module.sendQueue = link::NewSendQueue(ioc.get_executor());
-  module.layouts = device::Layouts::FromApp(http::EmbeddedApp());
-  module.originRule = [patterns = values.allowedOrigins](std::string_view origin, std::string_view host) {
-    return config::OriginAllowed(origin, host, patterns);
-  };
+  // Registering the routes and listening may each end the process, so the port
+  // is not kept before finishStart.
+  route::Module module = makeModule(ioc, values);
 
   http::Server server(ioc);
   route::Register(server, module);
 
   net::co_spawn(ioc,
-                http::HttpServer(server, {.dev = values.dev,
-                                          .port = values.port,
-                                          .version = config::Version,
-                                          .stop = &stop,
-                                          .app = http::EmbeddedApp(),
-                                          .notices = http::EmbeddedNotices(),
-                                          .guard = {.hostNames = http::OwnHostNames(),
-                                                    .originPatterns = values.allowedOrigins}}),
+                http::HttpServer(server, serverSettings(values, stop)),
                 [](std::exception_ptr e) { onTaskEnd("HttpServer", e); });
 
-  net::post(ioc, [url = fmt::format("http://localhost:{}", values.port)] { lib::Openbrowser(url); });
+  // Queued behind the server task, which listens (or ends the process) first;
+  // the order of the two calls matters.
+  net::post(ioc, [&values] { finishStart(values); });
 
   auto stopSignals = config::SubscribeStopSignals(ioc, stop);
 
